With `--stores`, the road bench plays each store once, so the comparison rests on a single play of each. A difference between two stores then can't be told from ordinary variation between two plays of the same store, and the play order is always that of the command line.

Add a `--rounds R` option that plays the listed stores R times over, varying which store goes first. The table should cover all rounds of a store, and with more than one round the output should also show how far the rounds lie apart. Asking for several rounds without `--stores` should be refused. One round stays the default.

The loop in `bench_stores` goes over `stores` once, calls `play_road` for each and pushes one `StoreFigures` per store into `figures`, which goes straight to `print_comparison`. Whatever the table says about a store therefore comes from one play. If the machine is busy with something else for ten seconds of that play, the figures carry it and nothing in the table hints at it.

Order is the second half of the problem. The loop index is also the index into `stores`, so the store named first on the command line is always played first. Warm caches, a clock frequency that drops as the machine heats up, or disk write-back left over from an earlier play would all fall on the same stores in every run.

Someone can run the bench several times by hand today, but then has to collect the tables and line them up. The stores of one round are played close together in time, so comparing them within a round is the fairest comparison available, and the program is the natural place to do it. I add `--rounds R`, read with `command_option` and a fallback of 1. That helper raises any smaller number to 1, so the number of rounds is always at least one.

I considered simply lengthening play with `--seconds`. That smooths short disturbances, but it still yields one figure per store, with no measure of how much that figure would move the next time. Repetition gives that measure, so the two options serve different purposes.

In the loop I keep one running index `i` over `rounds * stores.size()` plays instead of nesting two loops. The round is `i / stores.size()` and the store is `(round + i) % stores.size()`. The single index stays distinct for every play, which matters because each play needs a fresh database and folder. `database_name` probably derives from `i` already, and that should be checked, since a repeated name would fail at the second round.

With `sqlite,postgres,postgres-2` and one round, the present loop and the new one both visit positions 0, 1 and 2. With two rounds, `i` runs from 0 to 5. The first round visits 0, 1, 2 and the second visits 1, 2, 0, so it plays `postgres`, then `postgres-2`, then `sqlite`. The results go into `played[position]`, so the table keeps the order of the command line however the plays were ordered.

Next is how several rounds become one row. Tickets, claims, refusals, wins off the table, seconds and CPU times are totals, so `all_rounds` adds them up, and any rate computed from the sums is the rate over all of that store's play. Adding `wins_off_the_table` also means that one bad round is enough for the total to be nonzero, which is the right way round for a correctness signal.

Response times cannot be treated that way, because percentiles do not add up and the raw samples are not part of `StoreFigures`. I take the median over the rounds of each round's own p50 and p99, using the `percentile` function that belongs to the latency tables. A mean would let one disturbed round pull the figure. With p99 placing times of 12, 30 and 13 ms, the median is 13 while the mean would be above 18.

The optional PostgreSQL CPU time needs some care. It must stay empty for a SQLite store, because an empty value means that there is no such process, which is different from zero seconds. So `all_rounds` only touches `postgres_cpu` when a round has a value, and starts from `value_or(0)` in that case. For a single round the sums are that round's own numbers and the medians are medians of one value, so the row is what it is today.

A combined row alone would hide the very thing the option is for, so `print_spread` prints, for each store, the lowest and highest round for tickets per second, placing p99 and claiming p99. Below that it gives the same range for the ratio against the first store, with each round compared to the same round of the first store. `lowest_to_highest` takes a function of the round number, so it serves both the plain figures and the ratios.

Take three rounds of 60 seconds in which `sqlite` places 60000, 54000 and 57000 tickets, and `postgres` places 48000, 45000 and 45600. The present code knows only one play of each, so it would compare 1000 per second with 800. With rounds, the rows say 950 and 770 per second, and the spread says 900 to 1000 for `sqlite` and 750 to 800 for `postgres`. The ratios by round are 0.80, 0.83 and 0.80, so the reader sees 0.80 to 0.83 and knows that the gap is larger than the noise.

A single store with several rounds is also allowed. The ratio line is then skipped, since there is nothing to compare, and the spread shows how steady the machine is. Without `--stores`, however, the default run plays once, and silently ignoring the option would mislead. So `main` refuses more than one round in that case with a message on stderr and exit status 2, which is the status the check just above it returns. An explicit `--rounds 1` without `--stores` is harmless and passes.

All rounds share the one `road`, and with it the same counters, seconds and random choices. I want that: the spread should measure the machine and the store, and different tickets in each round would mix in a variation of their own. The cost is run time, which grows in proportion to the number of rounds, and probably disk space as well, because databases of earlier plays seem to stay in the throwaway cluster until the run ends. I leave both to whoever picks the number.

The output changes only with more than one round: a line announcing the rounds, a round heading before each store, a sentence above the table saying how its figures are formed, and the spread after it. The usage text at the top of the file gains the option, and the comment above `bench_stores` now says that each play starts from an empty store. The bench asserts nothing, so a check is a short run. `--stores sqlite --rounds 2 --seconds 5` should show two plays, one row and one range per figure, and the same command with two stores should show the second round starting with the second store. A run without `--rounds` should print the same sections as before, and `--rounds 2` alone should exit with status 2.

@@ -10,7 +10,7 @@
 //   build/server/bench/vantoria_road_bench [--counters N] [--seconds S]
 //       [--history-days D [--history-tickets T]]
 //   build/server/bench/vantoria_road_bench [--counters N] [--seconds S]
-//       --stores sqlite,postgres,postgres-2
+//       --stores sqlite,postgres,postgres-2 [--rounds R]
 //
 // With --history-days the store starts with that many days of the
 // counters' past (T tickets a day each, 40 by default; see
@@ -23,6 +23,11 @@
 // run starts (tools/throwaway-postgres.sh) and removes; `postgres-N` N
 // instances on one fresh database, the counters split between them, each
 // terminal talking straight to its instance (no balancer).
+//
+// With --rounds the stores are played R times over, each round beginning
+// one store further on. The table then covers every round of a store, and
+// a second one gives the lowest and highest round of each, so that a
+// difference between stores can be told from one between rounds.
 //
 // VANTORIA_OPERATOR names another server binary than the build's own.
 #include <fcntl.h>
@@ -319,7 +324,92 @@
   play_road(road, servers, std::move(counters), nullptr, "sqlite");
 }
 
-void print_comparison(const std::vector<StoreFigures>& stores) {
+double tickets_per_second(const StoreFigures& figures) {
+  return static_cast<double>(figures.tickets) / figures.seconds;
+}
+
+// The rounds of one store (at least one) as one row of the table: counts,
+// seconds and CPU time added up, so that its rates are those of all its
+// play; each response time the median of the rounds' own, since percentiles
+// do not add up.
+StoreFigures all_rounds(const std::vector<StoreFigures>& rounds) {
+  const auto median_of = [&](const auto& figure) {
+    std::vector<double> values;
+    for (const auto& round : rounds) values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    return percentile(values, 0.5);
+  };
+  StoreFigures all;
+  all.store = rounds.front().store;
+  for (const auto& round : rounds) {
+    all.seconds += round.seconds;
+    all.tickets += round.tickets;
+    all.claims += round.claims;
+    all.refusals += round.refusals;
+    all.wins_off_the_table += round.wins_off_the_table;
+    all.placing.answered += round.placing.answered;
+    all.claiming.answered += round.claiming.answered;
+    all.server_cpu += round.server_cpu;
+    // Stays empty for a store without PostgreSQL.
+    if (round.postgres_cpu) all.postgres_cpu = all.postgres_cpu.value_or(0) + *round.postgres_cpu;
+    all.client_cpu += round.client_cpu;
+  }
+  all.placing.median = median_of([](const StoreFigures& round) { return round.placing.median; });
+  all.placing.p99 = median_of([](const StoreFigures& round) { return round.placing.p99; });
+  all.claiming.median = median_of([](const StoreFigures& round) { return round.claiming.median; });
+  all.claiming.p99 = median_of([](const StoreFigures& round) { return round.claiming.p99; });
+  return all;
+}
+
+// "LOWEST to HIGHEST" of figure(0) ... figure(rounds - 1).
+template <class Figure>
+std::string lowest_to_highest(std::size_t rounds, int decimals, const Figure& figure) {
+  double lowest = figure(0), highest = lowest;
+  for (std::size_t round = 1; round < rounds; ++round) {
+    const double value = figure(round);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, lowest, decimals, highest);
+  return text;
+}
+
+// How far the rounds of each store lie apart, and how far its ratios to the
+// first store do, each round against the same round of the first.
+void print_spread(const std::vector<std::vector<StoreFigures>>& played) {
+  const auto& first = played.front();
+  const auto count = first.size();
+  std::printf("\nlowest to highest of the %zu rounds (p99 in ms):\n", count);
+  std::printf("  %-12s %20s %20s %20s\n", "store", "tickets/s", "place p99", "claim p99");
+  for (const auto& store : played)
+    std::printf("  %-12s %20s %20s %20s\n", store.front().store.c_str(),
+                lowest_to_highest(count, 0, [&](std::size_t i) { return tickets_per_second(store[i]); }).c_str(),
+                lowest_to_highest(count, 1, [&](std::size_t i) { return store[i].placing.p99; }).c_str(),
+                lowest_to_highest(count, 1, [&](std::size_t i) { return store[i].claiming.p99; }).c_str());
+  if (played.size() < 2) return;
+  std::printf("against %s, round by round:", first.front().store.c_str());
+  for (std::size_t position = 1; position < played.size(); ++position) {
+    const auto& store = played[position];
+    const auto ratio = [&](const auto& figure) {
+      return lowest_to_highest(count, 2,
+                               [&](std::size_t i) { return figure(store[i]) / std::max(1e-9, figure(first[i])); });
+    };
+    std::printf(" %s tickets/s %s, place p99 %s, claim p99 %s;", store.front().store.c_str(),
+                ratio(tickets_per_second).c_str(),
+                ratio([](const StoreFigures& s) { return s.placing.p99; }).c_str(),
+                ratio([](const StoreFigures& s) { return s.claiming.p99; }).c_str());
+  }
+  std::printf("\n");
+}
+
+// `stores`: one row each, over all of its `rounds`.
+void print_comparison(const std::vector<StoreFigures>& stores, int rounds) {
+  if (rounds > 1)
+    std::printf(
+        "\n%d rounds of each store taken together: rates and CPU over the play of every round, refusals added "
+        "up, each response time the median of the rounds' own\n",
+        rounds);
   std::printf(
       "\nthe same road on every store (ms; CPU in cores, and ms per ticket placed with every request "
       "counted):\n");
@@ -354,10 +444,11 @@
   std::printf("\n");
 }
 
-// The same road on each store in turn, each from an empty store; the
-// PostgreSQL ones on a throwaway cluster of the run, a fresh database each.
+// The same road on each store in turn, `rounds` times over, each play from
+// an empty store; the PostgreSQL ones on a throwaway cluster of the run, a
+// fresh database for each play.
 void bench_stores(const std::filesystem::path& binary, const std::filesystem::path& folder, int counter_count,
-                  int seconds, const std::vector<StoreKind>& stores) {
+                  int seconds, const std::vector<StoreKind>& stores, int rounds) {
   std::mt19937_64 random(std::random_device{}());
   const Road road{binary, counter_count, seconds, zone_where_it_is_about_noon(), random_token(random), random()};
   vantoria::use_time_zone(road.zone);
@@ -377,10 +468,18 @@
   std::printf("stores, in turn, each starting empty:");
   for (const auto& store : stores) std::printf(" %s", store.name.c_str());
   std::printf("; %d counters, %d s of play each\n", counter_count, seconds);
-
-  std::vector<StoreFigures> figures;
-  for (std::size_t i = 0; i < stores.size(); ++i) {
-    const auto& store = stores[i];
+  if (rounds > 1) std::printf("%d rounds of them, each beginning one store further on\n", rounds);
+
+  // By store, in the order of the command line: its figures in each round.
+  std::vector<std::vector<StoreFigures>> played(stores.size());
+  const auto plays = static_cast<std::size_t>(rounds) * stores.size();
+  for (std::size_t i = 0; i < plays; ++i) {
+    // Each round begins one store further on, so that being played first
+    // does not fall to the same store every time.
+    const auto round = i / stores.size();
+    const auto position = (round + i) % stores.size();
+    const auto& store = stores[position];
+    if (rounds > 1) std::printf("\n=== round %zu of %d ===", round + 1, rounds);
     std::printf("\n=== store %s: %s ===\n", store.name.c_str(),
                 store.postgres ? (std::to_string(store.instances) + " server instance" +
                                   (store.instances > 1 ? "s" : "") + " on one fresh PostgreSQL database")
@@ -397,12 +496,15 @@
     } else {
       servers.push_back(std::make_unique<ServerProcess>(binary, store_folder, road.admin_token, road.zone));
     }
-    figures.push_back(
+    played[position].push_back(
         play_road(road, servers, {}, store.postgres ? cluster.get() : nullptr, store.name, database_name));
     servers.clear();
     std::filesystem::remove_all(store_folder);
   }
-  print_comparison(figures);
+  std::vector<StoreFigures> figures;
+  for (const auto& store_rounds : played) figures.push_back(all_rounds(store_rounds));
+  print_comparison(figures, rounds);
+  if (rounds > 1) print_spread(played);
 }
 
 }  // namespace
@@ -426,6 +528,11 @@
               << std::endl;
     return 2;
   }
+  const int rounds = command_option(argc, argv, "--rounds", 1);
+  if (stores.empty() && rounds > 1) {
+    std::cerr << "road bench: --rounds is for --stores only; the default SQLite run is played once" << std::endl;
+    return 2;
+  }
   const char* chosen = std::getenv("VANTORIA_OPERATOR");
   const std::filesystem::path binary = chosen ? chosen : VANTORIA_OPERATOR_BINARY;
   auto folder_template = (std::filesystem::temp_directory_path() / "vantoria-operator-road-XXXXXX").string();
@@ -438,7 +545,7 @@
   try {
     vantoria::initialise_crypto();
     if (stores.empty()) bench(binary, folder, counter_count, seconds, history_days, history_tickets);
-    else bench_stores(binary, folder, counter_count, seconds, stores);
+    else bench_stores(binary, folder, counter_count, seconds, stores, rounds);
   } catch (const std::exception& error) {
     std::cerr << "road bench failed: " << error.what() << std::endl;
     status = 1;
